The email extraction page gives no sign of which pages will really be searched. When a page range is stored, reversed numbers are swapped, numbers below 1 are raised to page 1, and a missing choice means all pages, all without telling the user. Show a line under the page number fields that says in words which pages the current choice and numbers will search. It should follow the choice and the typing, mention such corrections, and ask for a whole number when a range field does not hold one. What gets stored must stay the same. Without a configuration the line stays empty.

The rules for the page range live in OnOK. It switches on the selected entry of kPages. First page only becomes 0 and 0, and the default branch, which also serves an empty selection, becomes 0 and -1. A range takes m_firstPage and m_lastPage, subtracts 1 from each, floors the results at 0 and stores the smaller one as FirstPage and the larger one as LastPage. Those rules are sensible, but they run when the sheet closes with OK, and nothing in that function tells the user what it did.

Take 7 in the first field and 3 in the last field. The present code computes 6 and 2, and stores FirstPage 2 and LastPage 6, so pages 3 to 7 are searched. That is a friendly repair, yet the user who meant 7 to 13 and dropped a digit gets no hint. With 0 and 4 the present code computes -1 and 3, floors the first to 0 and stores 0 and 3, which is pages 1 to 4. Again nothing says that page 0 was not taken literally.

The empty selection is the third silent case. The comment in OnOK already states that with nothing selected all pages are searched. This can probably arise when a configuration holds a pair of page numbers that matches none of the three choices. An empty combo box does not suggest "all pages" to anyone, so this is where a sentence on the page helps most.

I considered refusing odd input instead, for instance by keeping the user on the page when the numbers are reversed. That would change what the page accepts today, and the existing comment describes the reordering as intended. A descriptive line leaves the behaviour alone and makes it visible, so I prefer it.

The line must never disagree with what OnOK stores. If I wrote the flooring and ordering a second time for display, the two copies could drift apart. So I move the switch into a small function, storedSpan, which takes the choice and the two numbers as shown and returns the zero-based pair. OnOK assigns that pair to FirstPage and LastPage, and the summary is worded from the same function's result.

While moving the arithmetic I floor at 1 and then subtract, instead of subtracting and then flooring at 0. The result is identical for ordinary numbers: 7 gives 6 and 0 gives 0 in both orders. The new order also avoids subtracting 1 from the smallest int, which matters a little more now that the calculation runs on every keystroke. For 7 and 3 the pair is still 2 and 6.

Reading the fields while the user types needs care. ui::ReadWholeNumber shows the message "Please enter an integer." when it fails, which is right on leaving the page but unbearable after each keystroke, for example when the field is briefly empty. I therefore need a quiet parser that follows the same description: optional blanks and a sign, then digits, and nothing else. std::from_chars does most of this without exceptions. It does not take a plus sign, so I step over one myself and reject "+-5".

The quiet parser and ReadWholeNumber could still differ at the margins, such as trailing blanks or numbers too large for an int. I follow the documented form, so "12 " asks for a whole number. Whether ReadWholeNumber treats these two margins the same way still has to be checked, but a difference would affect only the wording of the line, because the stored values continue to come from m_firstPage and m_lastPage.

The wording follows from the pair. A last page of -1 reads "All pages are searched", and a last page of 0 reads "Only the first page is searched". Equal ends above that name the single page, and anything else reads like "Pages 3 to 7 are searched". For a range, a number below 1 appends "; page numbers start at 1", and a reversed order appends "; the numbers are put in order". I compare the order after flooring, so 0 and -3, which both become page 1, do not claim a swap that has no effect. Entering 7 and 3 therefore shows "Pages 3 to 7 are searched; the numbers are put in order".

The text fields count only when the range choice is selected. With all pages or first page only, leftover text in those fields must not influence the line, so I do not parse it there. With nothing selected, the all pages wording gets " because no choice is selected" appended, which separates it from a deliberate choice.

The refresh belongs in UpdateControls, because the constructor's handlers already call it after a change of control state, and it is where the range fields are enabled or disabled. Typing needs its own TextChanged handlers for kFirstPage and kLastPage. I do not route those through UpdateControls: without a configuration that call could disable the very field being typed in, which does not happen on typing today. The handlers refresh the line and nothing else.

Without a configuration OnOK returns before storing anything, so any statement about what is searched would be wrong. Both places that refresh the line therefore check m_config first, and the control starts with empty text in the template. The class has no new member to offer for this, and it needs none: a local function that takes ui::DialogModel can read the texts and call setText, since both are public there.

The new static control needs an id that is free on this page. 4056 follows the count lines' ids and is unused among the page's own controls, and the property sheet keeps each page's controls in their own id range. I place it directly after the kLastPage edit, so it sits with the numbers it explains. The page gains one row, so the layout at the present dialog height should be looked at once on a desktop.

A test should drive the page through its events. It should select the range, type 7 and 3, expect the line about pages 3 to 7 with the ordering remark, and then store and expect 2 and 6. It should also cover 0 and 4, 1 and 1, 5 and 5, an empty field, a switch back to all pages with bad text left in a field, and an unmatched stored pair. A last case without a configuration should type into a field and expect the line to remain empty and the field to remain enabled.

@@ -5,16 +5,24 @@
  * file-name mapping and the keyword mapping, and the count lines are refreshed afterward.
  * OnInitDialog fills the controls, OnKillActive reads the page edits and OnOK writes everything
  * back; with no configuration, OnInitDialog shows only the page edits and OnOK writes nothing.
+ * A line under the page edits says which pages the current choice and numbers will search; it is
+ * worked out by the same function that gives OnOK the pair to store.
  */
 #include "plugin/ui/PropPageEmailExtraction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "plugin/mailjob/MailDocumentCommand.h"
 #include "plugin/ui/SettingsControls.h"
 #include "plugin/ui/SettingsTableEditors.h"
 
 namespace {
+
+// The line that says which pages will be searched. Only this file uses the control.
+constexpr int kPagesSummary = 4056;
 
 // The pages combo box is sorted, so its items are found by their data, not by their position.
 hostwin::DialogTemplate extractionPageTemplate() {
@@ -34,6 +42,7 @@
         .add(CPropPageEmailExtraction::kFirstPage, K::Edit)
         .label("Last page:")
         .add(CPropPageEmailExtraction::kLastPage, K::Edit)
+        .add(kPagesSummary, K::Static)
         .add(CPropPageEmailExtraction::kSearchAnnots, K::CheckBox, "Search annotations for email addresses")
         .add(CPropPageEmailExtraction::kNoCCInMailTo, K::CheckBox, "Do not allow CC/BCC emails in \"Mail To\" addresses")
         .add(CPropPageEmailExtraction::kMailToProperty, K::CheckBox, "Use document properties for email addresses (\"MailTo\", \"CC\", \"BCC\")")
@@ -78,6 +87,90 @@
     return text.GetString();
 }
 
+// The pages to search as the configuration stores them: zero-based, both ends included, with 0
+// and -1 for all pages.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Turns a pages choice and the two one-based page numbers into the pair to store. The numbers
+// count only for a range: they become zero-based, are floored at 0, and are put in order if
+// reversed: 7 and 3 give 2 and 6. A range of page 1 to 1 gives 0 and 0, the same pair as "First
+// Page Only", so the page reopens with that choice.
+PageSpan storedSpan(std::intptr_t choice, int firstShown, int lastShown) {
+    switch (choice) {
+    case CPropPageEmailExtraction::kFirstPageOnly:
+        return {0, 0};
+    case CPropPageEmailExtraction::kPageRange: {
+        // Flooring at 1 before subtracting keeps the smallest int from overflowing.
+        const int f = std::max(firstShown, 1) - 1, l = std::max(lastShown, 1) - 1;
+        return {std::min(f, l), std::max(f, l)};
+    }
+    default:
+        return {0, -1};
+    }
+}
+
+// Reads optional blanks and sign, then digits, like ui::ReadWholeNumber but without its message,
+// so it can run while the user is still typing.
+bool parsePageNumber(const std::string &text, int &value) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    if (text[start] == '+') {
+        ++start;
+        if (start < text.size() && text[start] == '-')
+            return false;
+    }
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + start, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Says a stored pair in words, with page numbers counted from 1.
+std::string spanSummary(const PageSpan &span) {
+    if (span.last < 0)
+        return "All pages are searched";
+    if (span.last == 0)
+        return "Only the first page is searched";
+    if (span.first == span.last)
+        return counted("Only page %d is searched", span.first + 1);
+    CStringA text;
+    text.Format("Pages %d to %d are searched", span.first + 1, span.last + 1);
+    return text.GetString();
+}
+
+// The summary of a typed range, with a remark for each correction that storing it makes.
+std::string rangeSummary(const std::string &firstText, const std::string &lastText) {
+    int first = 0, last = 0;
+    if (!parsePageNumber(firstText, first))
+        return "Type a whole number as the first page";
+    if (!parsePageNumber(lastText, last))
+        return "Type a whole number as the last page";
+    std::string text = spanSummary(storedSpan(CPropPageEmailExtraction::kPageRange, first, last));
+    if (first < 1 || last < 1)
+        text += "; page numbers start at 1";
+    // Compared after flooring: 0 and -3 both mean page 1, so nothing is reordered.
+    if (std::max(first, 1) > std::max(last, 1))
+        text += "; the numbers are put in order";
+    return text;
+}
+
+// Refreshes the summary line from the pages choice and, for a range, from the two edits.
+void showPagesSummary(ui::DialogModel &page) {
+    const std::intptr_t choice = ui::SelectedData(page, CPropPageEmailExtraction::kPages, -1);
+    std::string text;
+    if (choice == CPropPageEmailExtraction::kPageRange)
+        text = rangeSummary(page.text(CPropPageEmailExtraction::kFirstPage), page.text(CPropPageEmailExtraction::kLastPage));
+    else
+        text = spanSummary(storedSpan(choice, 1, 1));
+    if (choice == -1)
+        text += " because no choice is selected";
+    page.setText(kPagesSummary, text);
+}
+
 } // namespace
 
 CPropPageEmailExtraction::CPropPageEmailExtraction() : PropertyPageModel(extractionPageTemplate()) {
@@ -89,6 +182,13 @@
         on(id, ui::EventKind::Click, [this](const ui::Event &) {
             UpdateControls();
             UpdateCounts();
+        });
+    // Typing a page number refreshes the summary line alone. UpdateControls is not called here,
+    // because without a configuration it would disable the edit being typed in.
+    for (int id : {kFirstPage, kLastPage})
+        on(id, ui::EventKind::TextChanged, [this](const ui::Event &) {
+            if (m_config)
+                showPagesSummary(*this);
         });
     on(kBlocked, ui::EventKind::Click, [this](const ui::Event &) { editBlocked(); });
     on(kMapFilenames, ui::EventKind::Click, [this](const ui::Event &) { editFilenames(); });
@@ -133,6 +233,9 @@
     enable(kLastPage, range);
     enable(kMapFilenames, isChecked(kUseMapping));
     enable(kMapKeywords, isChecked(kUseDictionary));
+    // Without a configuration OnOK stores nothing, so the summary line stays empty.
+    if (m_config)
+        showPagesSummary(*this);
 }
 
 void CPropPageEmailExtraction::UpdateCounts() {
@@ -159,26 +262,11 @@
 void CPropPageEmailExtraction::OnOK() {
     if (!m_config)
         return;
-    // With nothing selected the default of kAllPages applies, so all pages are searched. For a
-    // range, the one-based edits become zero-based, are floored at 0, and are put in order if
-    // reversed: 7 and 3 give FirstPage 2 and LastPage 6. A range of page 1 to 1 is stored as 0 and
-    // 0, the same pair as "First Page Only", so the page reopens with that choice.
-    switch (ui::SelectedData(*this, kPages, kAllPages)) {
-    case kFirstPageOnly:
-        m_config->FirstPage = 0;
-        m_config->LastPage = 0;
-        break;
-    case kPageRange: {
-        const int f = std::max(m_firstPage - 1, 0), l = std::max(m_lastPage - 1, 0);
-        m_config->FirstPage = std::min(f, l);
-        m_config->LastPage = std::max(f, l);
-        break;
-    }
-    default:
-        m_config->FirstPage = 0;
-        m_config->LastPage = -1;
-        break;
-    }
+    // With nothing selected the default of kAllPages applies, so all pages are searched. The
+    // summary line is worded from storedSpan too, so it names the pages that are stored here.
+    const PageSpan span = storedSpan(ui::SelectedData(*this, kPages, kAllPages), m_firstPage, m_lastPage);
+    m_config->FirstPage = span.first;
+    m_config->LastPage = span.last;
     for (const Flag &f : kFlags)
         m_config->*f.member = isChecked(f.id) ? 1 : 0;
 }
